The customer lookup tests and the marked-products test each carry their own copy of the steps that find a listed row by its code and double-click it. State those steps once, so the two cannot drift apart. A code missing from the list must still fail the test before any click.

ChooseCustomer and the multiple-choice branch of the ClsItemFind handler do the same thing in the same three statements. They take a column of the grid as text, look for QString::number(code) in it, check that the row is not negative, and double-click a cell of that row. Only the columns differ: the customer dialog has the code in column 0 and is clicked in column 1, while the product dialog has it in column 1 and is clicked in column 2. In both, the clicked cell is the one right of the code. The reason for searching by code instead of position is explained only beside the customer copy.

I put the steps into one helper, DoubleClickCode, which takes the grid, the code's column and the code, and clicks column codeCol + 1. One column argument is enough because both places follow that layout, and a second would only repeat it. The helper returns bool and leaves QVERIFY to its callers. A QVERIFY inside a void helper would return from the helper alone, so the product loop would carry on to the next code and then press F10 after a failed search. With the check in the caller, a missing code still leaves the handler at once, as it does now.

Take a customer list whose column 0 reads 2, 3. Code 3 gives row 1 and a double-click on row 1, column 1, both under the present lines and through the helper. In the product grid, code 56 is searched in column 1 and its row is clicked in column 2, again as now. A code such as 99 that is not listed gives -1. Today QVERIFY(row >= 0) stops there, and with the helper the false result stops the caller before any click.

The one visible difference is the text of a failure, which names the helper call and not row >= 0. No new case is needed, since the existing choices already go through both columns.

@@ -89,6 +89,18 @@
     key(Qt::Key_F10);
 }
 
+// Double-clicks the row with this code, in the cell right of the code. The row is looked up by the
+// code and not by position, so the order of the list does not matter. False, without a click, when
+// the code is not listed; each caller wraps it in QVERIFY.
+bool DoubleClickCode(vk::grid::Grid* g, int codeCol, qint64 code)
+{
+    const int row = int(column(g, codeCol).indexOf(QString::number(code)));
+    if (row < 0)
+        return false;
+    clickCell(g, row, codeCol + 1, true);
+    return true;
+}
+
 // In the customer dialog: the customers of a kana button, then the one of
 // this code.
 void ChooseCustomer(QDialog* d, const QString& kana, qint64 code)
@@ -97,14 +109,9 @@
     // button alone does not settle which one is meant.
     click(kanaButton(d, kana));
     auto* g = ctl<vk::grid::Grid>(d, "Grid参照");
-    // Looked up by the code in column 0 and not by position, so the order of the list does not
-    // matter. A code that is not listed gives -1, and the check stops before a click on a row that
-    // does not exist.
-    const int row = int(column(g, 0).indexOf(QString::number(code)));
-    QVERIFY(row >= 0);
     // This click makes the choice and closes the dialog; no F10 follows, unlike in the product
     // dialog.
-    clickCell(g, row, 1, true);
+    QVERIFY(DoubleClickCode(g, 0, code));
 }
 
 // Waits, because the window system may hand the activation back some time after the dialog closed.
@@ -213,11 +220,8 @@
         auto* g = ctl<vk::grid::Grid>(d, "TDBGrid");
         // Code 34 is left unmarked, so that a lookup giving back the whole list would be noticed.
         // The codes stand in column 1 here, not in column 0 as in the customer dialog.
-        for (qint64 code : {12, 56}) {
-            const int row = int(column(g, 1).indexOf(QString::number(code)));
-            QVERIFY(row >= 0);
-            clickCell(g, row, 2, true);
-        }
+        for (qint64 code : {12, 56})
+            QVERIFY(DoubleClickCode(g, 1, code));
         // Clicking the rows only marked them; F10 hands over the marked ones together.
         key(Qt::Key_F10);
     });
